The career test starts all the levels of a level list and stops at the first one that does not start. Someone trying a change to a few levels therefore waits for the whole list, and a broken early level hides the later ones.

Let the environment variable FLIPWICK_CAREER_LEVELS name the levels to start by index, as "12" or "12-20", with the summary line and the customers' orders printed for each. The checks on the list's goals must still cover the whole list. A malformed value, or a first level beyond the list, must fail the test. Without the variable nothing changes.

RunCareer parses a level list and goes through it by index. For each level it calls StartLevel twice with the seed 1000 plus the index and compares the orders of the two starts. The loop has no way to leave a level out. In addition, ASSERT_TRUE(first.ok) returns from the function, so a level that does not start also ends the run for the levels after it.

That is right for a regular run, but awkward for someone working on level data. The test already expects such work, because FLIPWICK_CAREER_RESOURCES points it at another resource folder to try data before it is in the tree. A person who changes level 40 still has to sit through levels 0 to 39, and sees nothing about level 40 if level 3 is broken. I want a second variable, FLIPWICK_CAREER_LEVELS, that goes with the first one and limits which levels are started.

An environment variable suits this better than separate test cases per level. The file already takes its other option that way, and the menu is drawn once for the whole list from a fixed seed, so one loop over one parsed list should stay. The value counts levels by the same index that the failure messages print after the file name, so a number can be copied from a failure straight into the variable. The value applies to whichever list RunCareer is given.

The place of the skip matters. The loop compares and records the earning goals before it starts a level, and after the loop the count of adventure levels and the rise of each stage's goals are checked. If I shortened the loop bounds instead, those checks would see only part of the list and fail for no good reason. I therefore keep the loop over the full list and continue just before the first StartLevel call, once lastGoal has been updated. The goal checks then hold for the whole list whatever range is chosen, and the seeds and menu choices of a chosen level do not depend on the range.

For parsing I use strtol with its end pointer, since cstdlib is already included and the end pointer shows exactly where the number stops. The value "12" gives first 12 and last 12. The value "12-20" stops at the dash, reads the second number and gives 12 and 20. The value "12-" leaves the second number empty and is refused, and so are "abc", "20-12" and "-5". Refusing matters because a mistyped value that quietly started all the levels, or none, would look like a pass. An empty value counts as unset, as it does for the resource folder.

A range can also miss the list. If the first level is not below GetNumLevels(), no level would be started and the test could pass without trying anything, so I assert on that. A last level beyond the end is harmless: "110-999" simply runs to the end of the list. With the variable unset, first stays 0, so the same assertion then only asks that the list has at least one level, which the expected count of adventure levels probably demands already.

The output needs a small change too. Today an adventure level prints its summary only when its index is a multiple of 15, so level 12 prints nothing while level 30 does. With "12" in the variable, level 12 prints its summary, followed by the lines in first.orders, one for each customer. Someone adjusting a level wants to see what its customers ask for, and StartLevel already returns those lines. In a full run I leave the orders out, because they would bury the rest of the output.

The main thing to pin down is that a run without the variable behaves as before: Contains returns true for all levels when nothing is chosen, and the print condition falls back to its two present terms. By hand I would check "12", "12-20", "12-" and a first level past the end. The comment at the top of the file says that all levels start, so it has to mention the exception.

@@ -4,6 +4,8 @@
 // ingredient stations and the machines of its layout) through the item
 // combiner; goals are positive and do not fall
 // within a restaurant; the same seed gives the same orders.
+// FLIPWICK_CAREER_LEVELS limits the levels that are started (see CareerRange);
+// the goals are checked over the whole list all the same.
 #include "BoardTestKit.h"
 #include "../rules/RulesTestEnv.h"
 
@@ -27,6 +29,35 @@
 using namespace Plix;
 
 namespace {
+
+// The levels of a list to start: all of them, or those FLIPWICK_CAREER_LEVELS
+// names by index, as "12" or "12-20" (to try a change to a few levels).
+struct CareerRange {
+    bool chosen = false;
+    long first = 0;
+    long last = 0;
+
+    bool Contains(int level) const { return !chosen || (level >= first && level <= last); }
+};
+
+// False when the variable is set to something other than a level or a range.
+bool ReadCareerRange(CareerRange& range)
+{
+    const char* text = getenv("FLIPWICK_CAREER_LEVELS");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    range.chosen = true;
+    char* end = nullptr;
+    range.first = strtol(text, &end, 10);
+    range.last = range.first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        range.last = strtol(second, &end, 10);
+        valid = end != second;
+    }
+    return valid && *end == '\0' && range.first >= 0 && range.first <= range.last;
+}
 
 // The built resource folder; FLIPWICK_CAREER_RESOURCES names another one (to
 // try level data before it is in the tree).
@@ -338,6 +369,9 @@
         LevelParser list;
         list.mLevelsDir = ResourceDir() + "levels/";
         ASSERT_TRUE(list.ParseLevels(list.mLevelsDir + file)) << list.GetError();
+        CareerRange range;
+        ASSERT_TRUE(ReadCareerRange(range)) << "FLIPWICK_CAREER_LEVELS must be a level (12) or a range (12-20)";
+        ASSERT_LT(range.first, list.GetNumLevels()) << file << " has no level " << range.first;
 
         // The player's menu: one offered choice per level, drawn with a fixed seed.
         FlipwickProfile career;
@@ -374,6 +408,8 @@
                 }
                 lastGoal[settings.mStage] = settings.mEarningGoal;
             }
+            if (!range.Contains(i))
+                continue;
             Started first = StartLevel(list, i, profile, 1000u + static_cast<uint32_t>(i));
             ASSERT_TRUE(first.ok) << file << " level " << i << " (" << settings.mName << "): " << first.error;
             EXPECT_GT(first.customers, 0) << file << " level " << i;
@@ -386,11 +422,16 @@
             }
             Started again = StartLevel(list, i, sameProfile, 1000u + static_cast<uint32_t>(i));
             EXPECT_EQ(first.orders, again.orders) << file << " level " << i;
-            if (i % 15 == 0 || settings.mMode != GAMEMODE_ADVENTURE)
+            if (range.chosen || i % 15 == 0 || settings.mMode != GAMEMODE_ADVENTURE)
                 std::cout << file << " " << i << " stage " << settings.mStage << " mode " << settings.mMode
                           << " customers " << first.customers << " goal " << settings.mEarningGoal << "/"
                           << settings.mExpertGoal << " choice " << static_cast<int>(choices[static_cast<size_t>(i)])
                           << "\n";
+            // Levels picked by hand also show what their customers order.
+            if (range.chosen) {
+                for (const std::string& order : first.orders)
+                    std::cout << "    " << order << "\n";
+            }
         }
         EXPECT_EQ(adventure, expectedAdventure) << file;
         for (const auto& stage : firstGoal)
